Pressing Cancel in the time zone dialog is not covered against the simulator: after another zone is picked and the dialog is cancelled, the instrument must keep its zone and no restart question may appear. The existing cancel check, for the control signals dialog, is also weak. It reads the simulator's frame count as soon as the dialog closes, when a wrongly sent frame could still be in transit, so it could pass by luck. Please cover the cancelled time zone, and make both "nothing sent" checks hold only once the simulator has answered a later query.

The time zone test follows the OK path: the script picks the entry starting with "GMT-5 ", the frame 0xA075 goes out, and a query reads the new zone back. Cancel has no counterpart for this dialog. It deserves one, because this setting is followed by a restart question. A dialog that sent its values on Cancel would change the instrument's zone and ask for a restart that nobody wanted.

The control signals test does cancel its dialog, but its last check is `EXPECT_EQ(received(0xA054), 0)` directly after `trigger()` and two checks on local values. `received` counts the codes the simulator has already taken in, and the simulator is at the other end of a loopback connection. Suppose Cancel wrongly sent 0xA054. The frame would probably still be in transit when the count is read, so the count would be 0 and the check would pass. The check proves something only if the simulator has had the chance to receive such a frame.

I could wait a fixed time before counting, but that slows the tests and still guesses how long is enough. A round trip is better: I send a query after the cancelled command and wait for its answer in the message window. Frames on one connection arrive in the order they were sent, so once the simulator has answered the query, it has also received whatever went out before it. The time zone test already performs this sequence at its end: it clears `messages`, runs `monitor::kCmdQueryTimeZone` and waits for the zone to be shown.

I therefore turn that sequence into a fixture method, `readBackTimeZone`, which takes the zone text to wait for. It has to clear `messages` first, because the fixture's setup has already seen "（GMT+8）" and an old line would satisfy the wait at once. It uses `ASSERT_TRUE` inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the method only and the test would carry on. The time zone test calls it with "（GMT-5）" and keeps the same command, text and 10000 ms limit.

The new test and the existing one both pick a zone by its prefix, so the loop over the zone list becomes a small function, `selectZone`. The present loop says nothing when no entry matches. In the OK test a missing entry would show up later as a wrong zone. In a cancel test it would go unnoticed, because an unchanged zone is exactly what that test expects. The function therefore records whether `select` succeeded and fails with the prefix if it did not. It still runs through the whole list, so if several entries matched, the last one would win, as it does today.

The new test opens the dialog, selects the "GMT-5 " entry and presses `ui::IDCANCEL`. Picking a different entry first matters: if the dialog were cancelled untouched, a wrongly sent frame would carry GMT+8 again and the zone read back would look right. After the round trip the test expects no 0xA075 frame, a `timeZoneOffset` of -8, the same `timeZoneName` as before and a `restartFlag` of `RestartFlag::Nothing`. It scripts no message box, so a restart question would be recorded in `boxes.failures()`, which the test expects to be empty.

Take a Cancel that wrongly sends 0xA075 with GMT-5. No present check in the time zone test notices it, because that test only presses OK. In the new test the instrument would answer the query with GMT-5, the wait for "（GMT+8）" would run out and the test would fail there. With a correct Cancel the answer is GMT+8, the count of 0xA075 is 0 and the offset stays -8.

Now take a control signals dialog that wrongly sends 0xA054 on Cancel. Under the present lines the count is probably read as 0 before the frame arrives, and the test passes. With the query in between, the simulator has received 0xA054 before it answers, so the count is 1 and the check fails as it should. That test never changes the zone, so "（GMT+8）" is the right text to wait for.

The command number 32876 is needed in two tests now, so `kTimeZoneCommand` moves from the test body to the namespace beside `selectZone`. The comment that stood above it runs on into the comment about which dialog commands are offered, so I join the two and keep both statements.

I considered covering the Yes answer to the restart question as well. It would send the restart frame, and the simulator might then drop the connection, which needs its own waiting and is a different subject. The changes here rest on commands and waits the tests already use, and the program itself needs nothing new. What remains to be confirmed by a run is that the time zone dialog closes on `ui::IDCANCEL` just as the control signals dialog does, which is very probable.

@@ -33,14 +33,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown("（GMT+8）"); }, 10000)) << simLog.str();
         frame->refreshCommands();
     }
+
+    // Asks the instrument for its time zone and waits until the answer shows `zone`. Whatever was
+    // sent before the query has reached the simulator by then, so `received` counts it. Call
+    // under ASSERT_NO_FATAL_FAILURE.
+    void readBackTimeZone(const std::string& zone) {
+        messages.clear();
+        ASSERT_TRUE(frame->executeCommand(monitor::kCmdQueryTimeZone));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(zone); }, 10000)) << simLog.str();
+    }
 };
+
+constexpr int kTimeZoneCommand = 32876;
+
+// Picks the entry of the time zone dialog's list that starts with `prefix`.
+void selectZone(ui::DialogDriver& d, const std::string& prefix) {
+    bool selected = false;
+    const int count = d.dialog().itemCount(CTimeZoneDlg::kZoneListId);
+    for (int i = 0; i < count; ++i) {
+        if (d.dialog().itemString(CTimeZoneDlg::kZoneListId, i).rfind(prefix, 0) == 0)
+            selected = d.select(CTimeZoneDlg::kZoneListId, i);
+    }
+    EXPECT_TRUE(selected) << "no zone " << prefix;
+}
 
 TEST_F(SettingAgainstSimulator, TheTimeZoneIsSetAnsweredAndReadBack) {
     EXPECT_EQ(document->paramCache().timeZoneOffset, -8);
 
-    // The command, its dialog on the shipped zone list, and the frame it sends.
-    constexpr int kTimeZoneCommand = 32876;
-    // A dialog command is offered exactly when the program has its dialog.
+    // The command, its dialog on the shipped zone list, and the frame it sends. A dialog
+    // command is offered exactly when the program has its dialog.
     for (const monitor::SettingDialogCommand& c : monitor::kSettingDialogCommands) {
         const DialogRegistryEntry* entry = findRegisteredDialog(c.dialogId);
         EXPECT_EQ(frame->commandAction(c.commandId)->isEnabled(),
@@ -54,10 +75,7 @@
                       .itemString(CTimeZoneDlg::kZoneListId, d.selection(CTimeZoneDlg::kZoneListId))
                       .substr(0, 5),
                   "GMT+8");
-        for (int i = 0; i < count; ++i) {
-            if (d.dialog().itemString(CTimeZoneDlg::kZoneListId, i).rfind("GMT-5 ", 0) == 0)
-                d.select(CTimeZoneDlg::kZoneListId, i);
-        }
+        selectZone(d, "GMT-5 ");
         d.press(ui::IDOK);
     });
     ui::ScopedDialogRunner installRunner(runner);
@@ -72,10 +90,27 @@
     EXPECT_EQ(document->paramFields().restartFlag, monitor::RestartFlag::Nothing);
 
     // Asked again, the instrument reports the zone it now has.
-    messages.clear();
-    ASSERT_TRUE(frame->executeCommand(monitor::kCmdQueryTimeZone));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("（GMT-5）"); }, 10000)) << simLog.str();
+    ASSERT_NO_FATAL_FAILURE(readBackTimeZone("（GMT-5）"));
     EXPECT_EQ(received(0xA078), 0);  // no restart was sent
+    EXPECT_TRUE(boxes.failures().empty()) << (boxes.failures().empty() ? "" : boxes.failures().front());
+}
+
+// Cancel leaves the instrument's zone alone: the entry picked in the list is not sent, and the
+// restart question of the setting is not asked.
+TEST_F(SettingAgainstSimulator, ACancelledTimeZoneIsNotSent) {
+    const std::string nameBefore(document->paramCache().timeZoneName.text());
+    ui::ScriptedDialogRunner runner([](ui::DialogDriver& d) {
+        selectZone(d, "GMT-5 ");
+        d.press(ui::IDCANCEL);
+    });
+    ui::ScopedDialogRunner installRunner(runner);
+    ASSERT_TRUE(frame->executeCommand(kTimeZoneCommand));
+    EXPECT_EQ(runner.runs(), 1);
+    ASSERT_NO_FATAL_FAILURE(readBackTimeZone("（GMT+8）"));
+    EXPECT_EQ(received(0xA075), 0);
+    EXPECT_EQ(document->paramCache().timeZoneOffset, -8);
+    EXPECT_EQ(document->paramCache().timeZoneName.text(), nameBefore);
+    EXPECT_EQ(document->paramFields().restartFlag, monitor::RestartFlag::Nothing);
     EXPECT_TRUE(boxes.failures().empty()) << (boxes.failures().empty() ? "" : boxes.failures().front());
 }
 
@@ -121,6 +156,7 @@
     (*at)->trigger();
     EXPECT_EQ(runner.runs(), 1);
     EXPECT_EQ(opened, 176);
+    ASSERT_NO_FATAL_FAILURE(readBackTimeZone("（GMT+8）"));
     EXPECT_EQ(received(0xA054), 0);  // cancelled: nothing sent
 }
 
